Screens such as a hero picker reuse one holder and keep asking it for a different preview, but the preview tests do not follow what becomes of the preview that was there before. A leftover battle copy, a high-detail unit that never returns to the pool, or an old effect still alive would go unnoticed. Please cover replacement: one battle pair by another, in the interface and on the stage; one high-detail hero by another and back; one effect by a different one; and a hero replaced from a script. Existing checks stay as they are.

The header of UIModel.h makes a promise about replacement. The holder's `data` slot owns the model shown there, and when a holder takes a new model, a model still there is released first. The same header says what release means: battle models have their object destroyed, and high-detail units go back into the pool. I want tests that hold the program to this when a holder is given a different preview, because that is the normal life of a holder in a selection screen.

The situation differs from an explicit clear. With `ClearUIModel` the caller asks for the release and can look at the result at once. With a replacement the release is a side effect of a load that ends later, so a mistake there is quiet: the new preview looks right while the old object lives on. The new object being wrapped is therefore only half of each check, and the fate of the old one is the other half.

The two kinds of model need separate tests because their correct outcomes are opposite. A replaced battle copy has to be gone, while a replaced high-detail object has to survive, hidden and counted by `PooledCount`. One test with branches for both would be harder to read than two short ones.

For battle models I use a pair replaced by a pair, since this releases two units at once. The holder first gets hero 101 on creature 501, and then hero 201 on creature 601. These pairs share no model name, so both halves of the second pair must be requested and answered, and I do not depend on how a world reuses a model it already has. After the second pair arrives, the holder must read 2 in `dataParam1` and 6 in `dataParam2`, and the callback must have run twice.

That test runs for both load types, because the last step differs. In the interface the creature must be the wrapper's target. On the stage it must hang below the unit that belongs to the holder. Each pass starts with `UIModel::Cleanup` and `NewWorld`, so the second pass cannot be answered by anything left from the first.

Checking that an old object is destroyed needs some care. SceneObject.h says that a raw pointer is valid only until the object is destroyed, and that code keeping one across frames should keep `Weak()`. Replacements that wait for a bundle pump frames, and the old object may be freed during one of them. Calling `IsDestroyed()` through a raw pointer would then read freed memory, which is worse than a failed check.

So I add a small fixture helper, `IsGone`, that takes a weak pointer. It is true when the pointer has expired, and also when the object still exists but already reads as destroyed. Both states are legitimate, depending on whether the destroy queue has run and whether somebody still holds a reference. The tests run `ProcessDestroyQueue` first, so children destroyed along with a parent are settled too.

For high-detail models the useful sequence is there and back: hero 101, then 201, then 101 again. After the second load `Hero001` has one pooled unit and `Hero002` has none. After the third load the counts are swapped, the callback receives the very first object again, and that object is active. `ActorCount` must be 2 at the end, because a third unit would mean that the first was never offered for reuse.

In that test I assert the pooled count before I touch the first object through its raw pointer. If the unit had been lost instead of pooled, the test stops there. The third load is checked with no frame pumped in between, since a pooled unit already has its object and has no bundle to wait for.

Effects need something that the setup lacks. `SetUp` writes a single effect bundle, `effect/ui/glow.bin`, so at present a request for an effect called `Spark` has no bundle to load and would probably end with a null object. I write the bundle for both names in one loop that follows the same naming: a lower-case file name and the prefab in its own spelling. With that, `Spark` resolves to `effect/ui/spark.bin`, and its load can end with a real object.

Two effect names also let one test cover both routes. Replacing `Glow` with `Spark` for the first time has to wait for a bundle, and the test asserts beforehand that `Spark` is not cached. Going back to `Glow` uses the cached prefab, so the callback has run by the time `LoadUIEffect` returns. In both directions the previous copy must be gone and the wrapper must show the latest one.

From Lua the question is what the script's own handle sees. The script keeps the first hero in a global, asks for hero 201 in the same holder, and after the answer the old handle must report that it is not alive while the new one is. This matters because scripts may hold on to the object that the callback gave them. I take the static functions only, since I expect the entry style to be tested elsewhere and replacement does not depend on it.

There are points that I deliberately leave unasserted. The headers do not say whether the old preview disappears when the new one is requested or only when it arrives, so I check the state after the arrival and claim nothing about the time between. For the same reason I do not assert which stencil id the second high-detail hero receives, because that depends on the order of taking and releasing.

No program code has to change for this, and the existing cases keep their inputs. The extra bundle only adds a file to the test package, and nothing loads it unless a test asks for `Spark`. The comment at the top of the file describes what the tests follow, so it gains a sentence about holders that are given another preview.

@@ -5,6 +5,8 @@
  * disk and arrive as frames are pumped. The results are read from the holder, its wrapper or stage
  * unit, and the callbacks collected in Calls. Pools, cached prefabs and stencil ids are static, so
  * every test starts and ends with a cleanup. The second fixture repeats the main paths from Lua.
+ * Where a holder is given another preview, the one it showed before is followed as well: battle
+ * copies and effects must be gone, high-detail units must wait in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +104,12 @@
             const std::string strBundle = "characterhigh/" + Lower(strName) + ".bin";
             env.WritePackageBundle("android/model/" + strBundle, Platform::BundleWriter(strBundle).AddPrefab(strName, ModelJson(strName, lstBones)));
         }
-        env.WritePackageBundle("android/model/effect/ui/glow.bin",
-                               Platform::BundleWriter("effect/ui/glow.bin").AddPrefab("Glow", R"({"name": "Glow"})"));
+        // Two effects, so that one can take the place of the other in a holder.
+        for (const std::string strEffect : {"Glow", "Spark"}) {
+            const std::string strBundle = "effect/ui/" + Lower(strEffect) + ".bin";
+            env.WritePackageBundle("android/model/" + strBundle,
+                                   Platform::BundleWriter(strBundle).AddPrefab(strEffect, R"({"name": ")" + strEffect + R"("})"));
+        }
         models = std::make_shared<Engine::ModelManager>();
         models->Init();
         models->InitManifest();
@@ -183,6 +189,12 @@
         // kind. A null result therefore means either no wrapper or an empty one.
         auto* pWrapper = dynamic_cast<Platform::UI::GoWrapper*>(pHolder->displayObject());
         return pWrapper ? pWrapper->wrapTarget() : nullptr;
+    }
+    // Whether an object noted earlier is destroyed. It takes a weak pointer because the object may
+    // already be freed when frames were pumped since.
+    static bool IsGone(const std::weak_ptr<SceneObject>& wpObject) {
+        const std::shared_ptr<SceneObject> p = wpObject.lock();
+        return !p || p->IsDestroyed();
     }
     static UIClient& Client() { return UIClient::Instance(); }
 
@@ -323,6 +335,56 @@
     EXPECT_EQ(pAlone->dataParam2, 0);
 }
 
+// The two pairs share no model name, so both halves of the second one are requested and answered
+// like those of the first.
+TEST_F(UIModelTest, AnotherBattlePairReplacesTheShownOneAndItsCopiesAreDestroyed) {
+    Stage().StartUp();
+    for (const int nLoadType : {kNormal, kTexture}) {
+        SCOPED_TRACE(nLoadType == kNormal ? "in the interface" : "on the stage");
+        UIModel::Cleanup();
+        NewWorld();
+        auto pHolder = Holder(300, 400);
+        Calls calls;
+        Client().LoadUIModel(pHolder, 101, 0, 501, 0, nLoadType, true, "", calls.Fn(), 1.f);
+        ASSERT_TRUE(AnswerBattle("Morvane002", {"dummy_seat01"}));
+        ASSERT_TRUE(AnswerBattle("Hero001"));
+        UIModel* pOld = UIModel::ModelIn(pHolder.get());
+        ASSERT_NE(pOld, nullptr);
+        ASSERT_NE(pOld->goMorvane->gameObj(), nullptr);
+        ASSERT_NE(pOld->goHero->gameObj(), nullptr);
+        const std::weak_ptr<SceneObject> wpOldCreature = pOld->goMorvane->gameObj()->Weak();
+        const std::weak_ptr<SceneObject> wpOldHero = pOld->goHero->gameObj()->Weak();
+
+        Client().LoadUIModel(pHolder, 201, 0, 601, 0, nLoadType, true, "", calls.Fn(), 1.f);
+        ASSERT_TRUE(AnswerBattle("Morvane003", {"dummy_foot_0"}));
+        ASSERT_TRUE(AnswerBattle("Hero002"));
+        ASSERT_EQ(calls.lst.size(), 2u);
+        SceneObject::ProcessDestroyQueue();
+        EXPECT_TRUE(IsGone(wpOldCreature));
+        EXPECT_TRUE(IsGone(wpOldHero));
+
+        // Looked up again: the model that the holder kept before is released with its units.
+        UIModel* pNew = UIModel::ModelIn(pHolder.get());
+        ASSERT_NE(pNew, nullptr);
+        SceneObject* pCreature = pNew->goMorvane->gameObj();
+        SceneObject* pHero = pNew->goHero->gameObj();
+        ASSERT_NE(pCreature, nullptr);
+        ASSERT_NE(pHero, nullptr);
+        EXPECT_EQ(calls.lst[1], pCreature);
+        EXPECT_TRUE(pHero->transform()->IsChildOf(pCreature->transform()));
+        EXPECT_EQ(pHolder->dataParam1, 2);
+        EXPECT_EQ(pHolder->dataParam2, 6);
+        if (nLoadType == kNormal) {
+            EXPECT_EQ(Wrapped(pHolder), pCreature);
+        } else {
+            Morvane::UI::UIRenderTextureUnit* pUnit = Stage().GetModel(pHolder.get());
+            ASSERT_NE(pUnit, nullptr);
+            EXPECT_EQ(pCreature->transform()->parent(), pUnit->Go()->transform());
+        }
+        Client().ClearUIModel(pHolder);
+    }
+}
+
 // The stage differs from the interface here: repeating the shown pair calls back with null and
 // replays nothing, while the holder keeps its model. A caller cannot take that null for a failed
 // load.
@@ -447,6 +509,35 @@
     EXPECT_EQ(calls.lst[1], pCreature);
     EXPECT_EQ(pHero->transform()->parent()->name(), "dummy_seat01");
     EXPECT_TRUE(pHero->activeSelf());
+    EXPECT_EQ(UIModel::ActorCount(), 2u);
+}
+
+// There and back in one holder: the replaced hero waits in the pool and is the one shown again.
+TEST_F(UIModelTest, AnotherHighDetailHeroSendsTheShownOneToThePool) {
+    auto pHolder = Holder();
+    Calls calls;
+    Client().LoadUIHeroModel(pHolder, 101, 0, kNormal, false, "", calls.Fn());
+    ASSERT_TRUE(PumpUntil([&] { return calls.lst.size() == 1u; }));
+    SceneObject* pFirst = calls.lst[0];
+    ASSERT_NE(pFirst, nullptr);
+
+    Client().LoadUIHeroModel(pHolder, 201, 0, kNormal, false, "", calls.Fn());
+    ASSERT_TRUE(PumpUntil([&] { return calls.lst.size() == 2u; }));
+    SceneObject* pSecond = calls.lst[1];
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Wrapped(pHolder), pSecond);
+    // Asserted before pFirst is read again: only a pooled unit keeps its object.
+    ASSERT_EQ(UIModel::PooledCount(typeid(UIModelHero), "Hero001"), 1u);
+    EXPECT_EQ(UIModel::PooledCount(typeid(UIModelHero), "Hero002"), 0u);
+    EXPECT_FALSE(pFirst->activeSelf());
+
+    Client().LoadUIHeroModel(pHolder, 101, 0, kNormal, false, "", calls.Fn());
+    ASSERT_EQ(calls.lst.size(), 3u);  // from the pool, at once
+    EXPECT_EQ(calls.lst[2], pFirst);
+    EXPECT_TRUE(pFirst->activeSelf());
+    EXPECT_EQ(Wrapped(pHolder), pFirst);
+    EXPECT_EQ(UIModel::PooledCount(typeid(UIModelHero), "Hero001"), 0u);
+    EXPECT_EQ(UIModel::PooledCount(typeid(UIModelHero), "Hero002"), 1u);
     EXPECT_EQ(UIModel::ActorCount(), 2u);
 }
 
@@ -700,6 +791,32 @@
     EXPECT_EQ(failed.lst, (std::vector<SceneObject*>{nullptr}));
 }
 
+// The first replacement waits for a bundle, the second is served from the cached prefab.
+TEST_F(UIModelTest, AnotherEffectReplacesTheShownOneLoadedOrCached) {
+    auto pHolder = Holder();
+    Calls calls;
+    Client().LoadUIEffect(pHolder, "Glow", kNormal, calls.Fn());
+    ASSERT_TRUE(PumpUntil([&] { return calls.lst.size() == 1u; }));
+    ASSERT_NE(calls.lst[0], nullptr);
+    const std::weak_ptr<SceneObject> wpGlow = calls.lst[0]->Weak();
+
+    ASSERT_FALSE(UIEffect::HasPrefab("Spark"));
+    Client().LoadUIEffect(pHolder, "Spark", kNormal, calls.Fn());
+    ASSERT_TRUE(PumpUntil([&] { return calls.lst.size() == 2u; }));
+    ASSERT_NE(calls.lst[1], nullptr);
+    SceneObject::ProcessDestroyQueue();
+    EXPECT_TRUE(IsGone(wpGlow));
+    EXPECT_EQ(Wrapped(pHolder), calls.lst[1]);
+    const std::weak_ptr<SceneObject> wpSpark = calls.lst[1]->Weak();
+
+    Client().LoadUIEffect(pHolder, "Glow", kNormal, calls.Fn());
+    ASSERT_EQ(calls.lst.size(), 3u);
+    ASSERT_NE(calls.lst[2], nullptr);
+    SceneObject::ProcessDestroyQueue();
+    EXPECT_TRUE(IsGone(wpSpark));
+    EXPECT_EQ(Wrapped(pHolder), calls.lst[2]);
+}
+
 // The run's figures: each preview shown counts under where it shows (0 in the interface, 1 on
 // the stage), and the stage's pass counts each unit it rendered while bound.
 TEST_F(UIModelTest, RunReportCountsShownPreviewsByLoadTypeAndTheStagesRenders) {
@@ -945,6 +1062,24 @@
     EXPECT_EQ(Wrapped(pHolder), nullptr);
 }
 
+// The script keeps the handle of the first hero, which has to notice that its object went.
+TEST_F(UIModelLuaTest, HeroReplacedByTheScriptLeavesItsOldHandleDead) {
+    ASSERT_TRUE(Run(std::string(kMakeHolder) + "Morvane.UI.UIInterface.LoadUIHeroModel(h, 101, 0, 0, true, '', loaded)").bOk);
+    auto pHolder = ScriptHolder();
+    ASSERT_NE(pHolder, nullptr);
+    ASSERT_TRUE(AnswerBattle("Hero001"));
+    EXPECT_EQ(Eval("got:IsAlive()").AsBool(), true);
+
+    ASSERT_TRUE(Run("first = got; Morvane.UI.UIInterface.LoadUIHeroModel(h, 201, 0, 0, true, '', loaded)").bOk);
+    ASSERT_TRUE(AnswerBattle("Hero002"));
+    SceneObject::ProcessDestroyQueue();
+    EXPECT_EQ(Eval("calls").AsInt(), 2);
+    EXPECT_EQ(Eval("first:IsAlive()").AsBool(), false);
+    EXPECT_EQ(Eval("got:IsAlive()").AsBool(), true);
+    EXPECT_EQ(Eval("h.dataParam1").AsInt(), 2);
+    pHolder->RemoveFromParent();
+}
+
 TEST_F(UIModelLuaTest, ToolkitObjectsAsTheScriptsSeeThem) {
     ASSERT_TRUE(Run(std::string(kMakeHolder) + "h.name = 'preview'; h:SetXY(3, 4)").bOk);
     EXPECT_EQ(Eval("UIKit.GRoot.inst:GetChild('preview').kind").AsString(), "graph");
